The attributes of the stored "rbi" element and its "content" children are spelled out twice, once in ToXml and once in FromXml. An attribute that is renamed or added on one side only is silently lost when an entry is read back. The range of valid rule numbers is likewise repeated as a literal apart from the table of rule names.

State each attribute once for both directions, and take the rule range from the table. The stored attributes, their order and their text, and what reading gives, must stay exactly as they are, because saved log entries depend on them.

ToXml and FromXml are two halves of one agreement, but nothing ties them together. ToXml sets "junkprob", "junkminprob", "rulematch", "folder", "messageid", "datetime" and "contentminprob" as string literals on the "rbi" node, and FromXml repeats the same seven literals to get them back. The three attributes of a "content" element, "consider", "folder" and "prob", are repeated in the same way. The comment at the top of the file can only ask that writing and reading change together.

The failure this invites is a silent one. If somebody adds an attribute to ToXml and forgets FromXml, the program compiles, the element looks right, and the field has its initial value after reading. A misspelt name on one side behaves the same, because an absent attribute is a legal case that leaves the field alone. No error path would report it, so I want the structure of the code to exclude the mistake.

The rule names have a smaller version of the same problem. RouteRuleName tests for rule <= 6 and RouteRuleFromName loops up to 6, while the names themselves are in kRuleNames. The number 6 is simply the last index of that array. A rule appended to the enum and the table would be written as "None" until both literals were found, and those names are what the "rulematch" attribute stores.

My approach is one function template, VisitRecord, that names each record attribute together with its field, and a second one, VisitCandidate, for a content candidate. Each takes an object that handles the attributes: AttributeWriter sets them on a node and AttributeReader gets them from a node. ToXml and FromXml then call the same list with different handlers. A new attribute becomes one more line in that list, and both directions follow it.

I considered a table of names and member pointers instead. The fields have different types, though: double, int, std::string, ZoneSet and SystemTime. That needs either one table per type or a variant of member pointers. Separate tables would also lose the present order, since "contentminprob" is a number that comes after the text "messageid" and the time "datetime". A template keeps the order simply as the order of its statements.

Another possibility is one class with a flag for the direction. ToXml is const, so such a class would need a copy of the record or a const_cast to take mutable references. With the record type as a template parameter, VisitRecord gets a const ZoneRouteInfo from ToXml and a mutable one from FromXml. The compiler then checks that the writer modifies nothing.

The conditions for writing differ between attributes, and they have to survive. The present code omits "folder" on the record when the set is empty and omits "messageid" when the text is empty, but it always writes a candidate's "folder", even when that is empty. I therefore keep two text operations, Text and TextIfAny. The writer treats them differently, while the reader handles both alike. For the zone set, I test the set itself and not the joined text, because that is the condition ToXml uses now.

Order needs a little thought, because ToXml interleaves attributes with child elements. Today it sets four attributes, adds "detail", sets two more, adds "emaddrs", and then sets "contentminprob". Attributes and children are separate lists on a libxml2 node, so setting all attributes first leaves both sequences as they were. The attribute order remains junkprob, junkminprob, rulematch, folder, messageid, datetime, contentminprob, and the children are still created in their present order.

Take a record with junkprob 0.5, rulematch RR_Sender, the folders 0000000A and 0000000B, and no message id. The present lines write junkprob="0.5", rulematch="Sender" and folder="0000000A, 0000000B", and they leave "messageid" out. Under the new lines, Number, Rule and Zones give the same three texts, and TextIfAny skips the empty message id. The remaining number and time attributes go through the same FormatNumber and FormatTime as before.

In the reading direction, an element with rulematch="Bogus" and no "messageid" sets the rule to RR_None and keeps the current message id, both before and after. The reader fetches into a local string and assigns only when the attribute exists, as FromXml does with its shared text variable. A "datetime" that does not parse still leaves the time untouched, and the zones are still added to the set. A "content" element holding only prob="0.4" still yields a considered candidate without a folder, because each one starts as a fresh ContentCandidate.

For the rules I derive kRuleCount from kRuleNames with std::size and compare against it in both functions. The table has seven names, so rule 6 still gives "Junk", while 7 and -1 still give "None". I also add a static_assert that the count equals RR_Junk + 1. It does not catch two names in the wrong order, but it does catch a name missing for an existing rule, which would otherwise lead to the last rule being written as "None".

I leave the child elements "detail", "emaddrs", "contents" and "content" written out in ToXml and FromXml. Each has its own structure: literal text, a list that produces its own element, and a nested list whose reader has to skip white space nodes. Forcing them through the same visitor would add three operations to each class that are used once each. The opening comment therefore has to say precisely that the attributes have one list, and that the children still need care on both sides.

For callers nothing changes. The routing log also uses RouteRuleName and RouteRuleFromName for a "rulematch" attribute of its own, so both signatures and every result have to stay as they are. The new templates and classes are in an unnamed namespace inside routeinfo, so they cannot collide with names in other source files. The existing helpers such as ReadNumber keep their place, and the reader calls them.

A test should pin down the stored form as well as the round trip, because a round trip alone would accept a name misspelt in the shared list. I would compare the attribute names and their order on a fully filled record, and then check that an empty folder set and message id produce no attribute while a candidate's empty folder does. Reading an element without attributes into a record with preset values should change none of them. For the rules, -1, 0, 6 and 7 cover both ends of the range.

@@ -2,8 +2,9 @@
  * Collects, prints and stores the record of one routing decision. Log gathers the explanation in
  * detail, AddRouteHeaders turns the outcome into header fields, and ToXml writes an element from
  * which FromXml restores part of the record. The helpers in routeinfo fix the text forms of
- * numbers, times and rule names, so writing and reading must change together. The route clock is
- * shared by all records.
+ * numbers, times and rule names, and VisitRecord and VisitCandidate there name the stored
+ * attributes once for both directions. The child elements are spelled out in ToXml and in FromXml,
+ * so for those the two must change together. The route clock is shared by all records.
  */
 #include "routing/ZoneRouteInfo.h"
 
@@ -22,12 +23,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace routeinfo {
 
 // Indexed by RouteRule, so the order must match the enum. The names are also stored in log
 // elements: after a renaming, older entries would read back as RR_None.
 const char* const kRuleNames[] = {"None", "Mailing list", "Sender", "Recipient", "Persona", "Content", "Junk"};
+constexpr int kRuleCount = int(std::size(kRuleNames));
+static_assert(kRuleCount == RR_Junk + 1, "kRuleNames needs one name for each RouteRule");
 
 RouteClock g_clock = nullptr;
 
@@ -84,16 +88,117 @@
     return t;
 }
 
+namespace {
+
+// The attributes of an "rbi" element, in the order in which they are written. AttributeWriter and
+// AttributeReader both go through this list, so an attribute named here is written and read back
+// under the same name. Saved log entries depend on the names.
+template <class Record, class Attributes>
+void VisitRecord(Record& record, Attributes& attributes)
+{
+    attributes.Number("junkprob", record.junkprob);
+    attributes.Number("junkminprob", record.junkminprob);
+    attributes.Rule("rulematch", record.rulematch);
+    attributes.Zones("folder", record.folder);
+    attributes.TextIfAny("messageid", record.messageid);
+    attributes.Time("datetime", record.datetime);
+    attributes.Number("contentminprob", record.contentminprob);
+}
+
+// The same for one "content" element. Its folder is written even when it is empty.
+template <class Candidate, class Attributes>
+void VisitCandidate(Candidate& candidate, Attributes& attributes)
+{
+    attributes.Flag("consider", candidate.consider);
+    attributes.Text("folder", candidate.folder);
+    attributes.Number("prob", candidate.prob);
+}
+
+// Sets the visited attributes on a node that it does not own.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(xmlNodePtr node) : m_node(node) {}
+
+    void Text(const char* name, const std::string& text) { XmlSetAttrString(m_node, name, text); }
+    void Number(const char* name, double value) { Text(name, FormatNumber(value)); }
+    void Flag(const char* name, bool value) { Text(name, value ? "true" : "false"); }
+    void Rule(const char* name, int rule) { Text(name, RouteRuleName(rule)); }
+    void Time(const char* name, const SystemTime& time) { Text(name, FormatTime(time)); }
+
+    // An empty text or set gives no attribute at all.
+    void TextIfAny(const char* name, const std::string& text)
+    {
+        if (!text.empty())
+            Text(name, text);
+    }
+    void Zones(const char* name, const ZoneSet& zones)
+    {
+        if (!zones.empty())
+            Text(name, JoinZoneSet(zones));
+    }
+
+private:
+    xmlNodePtr m_node;
+};
+
+// Reads the visited attributes from a node. One that the node lacks leaves its field as it was.
+class AttributeReader {
+public:
+    explicit AttributeReader(xmlNodePtr node) : m_node(node) {}
+
+    void Number(const char* name, double& value) { ReadNumber(m_node, name, value); }
+    void Flag(const char* name, bool& value) { XmlGetAttrBool(m_node, name, value); }
+
+    void Text(const char* name, std::string& value)
+    {
+        std::string text;
+        if (XmlGetAttrStringOpt(m_node, name, text))
+            value = text;
+    }
+    void TextIfAny(const char* name, std::string& value) { Text(name, value); }
+
+    // A name that is present but unknown sets the rule to RR_None, whereas an absent attribute
+    // leaves the current rule alone.
+    void Rule(const char* name, int& rule)
+    {
+        std::string text;
+        if (XmlGetAttrStringOpt(m_node, name, text))
+            rule = RouteRuleFromName(text);
+    }
+
+    // The result of ParseTime is ignored on purpose: if the text does not parse, the time stays
+    // as it was, which for a fresh record is the time of its construction.
+    void Time(const char* name, SystemTime& time)
+    {
+        std::string text;
+        if (XmlGetAttrStringOpt(m_node, name, text))
+            ParseTime(text, time);
+    }
+
+    // Adds to the zones that the set already holds.
+    void Zones(const char* name, ZoneSet& zones)
+    {
+        std::string text;
+        if (XmlGetAttrStringOpt(m_node, name, text))
+            SplitZoneSet(text, zones);
+    }
+
+private:
+    xmlNodePtr m_node;
+};
+
+} // namespace
+
 } // namespace routeinfo
 
 std::string RouteRuleName(int rule)
 {
-    return rule >= 0 && rule <= 6 ? routeinfo::kRuleNames[rule] : routeinfo::kRuleNames[0];
+    return rule >= 0 && rule < routeinfo::kRuleCount ? routeinfo::kRuleNames[rule] : routeinfo::kRuleNames[0];
 }
 
 int RouteRuleFromName(const std::string& name)
 {
-    for (int rule = 0; rule <= 6; ++rule)
+    for (int rule = 0; rule < routeinfo::kRuleCount; ++rule)
         if (StrICmp(name.c_str(), routeinfo::kRuleNames[rule]) == 0)
             return rule;
     return RR_None;
@@ -200,30 +305,22 @@
     using namespace routeinfo;
     InitXmlLibrary();
     xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "rbi");
-    XmlSetAttrString(node, "junkprob", FormatNumber(junkprob));
-    XmlSetAttrString(node, "junkminprob", FormatNumber(junkminprob));
-    XmlSetAttrString(node, "rulematch", RouteRuleName(rulematch));
-    if (!folder.empty())
-        XmlSetAttrString(node, "folder", JoinZoneSet(folder));
+    AttributeWriter attributes(node);
+    VisitRecord(*this, attributes);
     if (!detail.empty()) {
         xmlNodePtr child = xmlNewChild(node, nullptr, BAD_CAST "detail", nullptr);
         XmlSetNodeText(child, detail);
     }
-    if (!messageid.empty())
-        XmlSetAttrString(node, "messageid", messageid);
-    XmlSetAttrString(node, "datetime", FormatTime(datetime));
     // xmlAddChild makes the address element part of this tree, so freeing the "rbi" node frees it
     // as well.
     if (!emaddrs.empty())
         xmlAddChild(node, emaddrs.ToXml("emaddrs"));
-    XmlSetAttrString(node, "contentminprob", FormatNumber(contentminprob));
     if (!contents.empty()) {
         xmlNodePtr list = xmlNewChild(node, nullptr, BAD_CAST "contents", nullptr);
         for (const ContentCandidate& candidate : contents) {
             xmlNodePtr child = xmlNewChild(list, nullptr, BAD_CAST "content", nullptr);
-            XmlSetAttrString(child, "consider", candidate.consider ? "true" : "false");
-            XmlSetAttrString(child, "folder", candidate.folder);
-            XmlSetAttrString(child, "prob", FormatNumber(candidate.prob));
+            AttributeWriter candidateAttributes(child);
+            VisitCandidate(candidate, candidateAttributes);
         }
     }
     return node;
@@ -236,26 +333,12 @@
     using namespace routeinfo;
     if (!element)
         return;
-    ReadNumber(element, "junkprob", junkprob);
-    ReadNumber(element, "junkminprob", junkminprob);
-    std::string text;
-    // A name that is present but unknown sets the rule to RR_None, whereas an absent attribute
-    // leaves the current rule alone.
-    if (XmlGetAttrStringOpt(element, "rulematch", text))
-        rulematch = RouteRuleFromName(text);
-    if (XmlGetAttrStringOpt(element, "folder", text))
-        SplitZoneSet(text, folder);
+    AttributeReader attributes(element);
+    VisitRecord(*this, attributes);
     if (xmlNodePtr child = XmlFindChild(element, "detail"))
         detail = XmlGetNodeValue(child);
-    if (XmlGetAttrStringOpt(element, "messageid", text))
-        messageid = text;
-    // The result is ignored on purpose of keeping a value: if the text does not parse, datetime
-    // stays at the time the record was constructed.
-    if (XmlGetAttrStringOpt(element, "datetime", text))
-        ParseTime(text, datetime);
     if (xmlNodePtr child = XmlFindChild(element, "emaddrs"))
         emaddrs.FromXml(child);
-    ReadNumber(element, "contentminprob", contentminprob);
     if (xmlNodePtr list = XmlFindChild(element, "contents")) {
         for (xmlNodePtr child = list->children; child; child = child->next) {
             // The child list can also hold text nodes, such as the white space of an indented
@@ -265,9 +348,8 @@
             // A new candidate for each element, so an attribute missing from one falls back to the
             // defaults (considered, no folder, -1) and not to the previous element's values.
             ContentCandidate candidate;
-            XmlGetAttrBool(child, "consider", candidate.consider);
-            XmlGetAttrStringOpt(child, "folder", candidate.folder);
-            ReadNumber(child, "prob", candidate.prob);
+            AttributeReader candidateAttributes(child);
+            VisitCandidate(candidate, candidateAttributes);
             contents.push_back(candidate);
         }
     }
